The test of the About and Help windows says that Enter, Esc and OK each close them, but only the keys are tried: the OK button and the close box are not. Only About's window title is altered between openings, so stale labels or a stale Help text would go unnoticed. A broken window is also reported badly: a missing Help window crashes the test, and an About window that ignores a key hangs it. Cover these ways out and stale texts for both windows, and make such faults ordinary, readable test failures.

The comment above `EveryOpeningLoadsAfreshAndEnterOrEscCloses` promises more than the test does. It says that Enter, Esc and OK each close the window, while the loop runs over `Qt::Key_Return`, `Qt::Key_Escape` and `Qt::Key_Enter` and nothing else. A key press that ends up at a default button is not the same event as a click on OK, so an OK button that lost its connection could slip through if Enter were handled elsewhere.

The close box is missing too. The header of `AboutDialog` states that Esc and the close box end the window the way OK does, so this is intended behaviour and worth pinning down. In `HelpText`, `close()` is called only as a rescue after a key has failed, and nothing checks whether it worked.

The second gap concerns the claim that each opening loads its texts afresh. The About part sets the window title to "changed" before leaving, so a reused dialog would show that title next time. The two labels are read but never altered, and the Help text is not altered either. A Help window that was kept and shown again without loading its page would pass today, because its old text still contains "Marks and grey" and "Alt+Up".

The third weakness is how the test behaves when a window is faulty. `HelpText` uses the result of `QApplication::activeModalWidget()` without checking it. If the timer fires while no modal window is up, `dialog->findChild` goes through a null pointer and the whole test program dies. The About part does assert that the dialog is there, so the two halves of one test differ in this respect.

The About part has the opposite problem. It presses the key and trusts that the window goes away. If the key did nothing, `trigger()` would probably stay inside the dialog's event loop, and the test would hang until something outside ended it. `HelpText` covers that case by returning "stayed open", which reaches the reader only as a failed `contains` with a key number beside it.

There is also a lifetime hazard in both halves. `QTimer::singleShot` takes a lambda that captures locals by reference. If the action opens nothing, the function goes on while the timer is still pending, and the lambda may later write to variables that no longer exist. The fault would then appear in some unrelated place.

All of this comes from the same steps written twice with different care: open by an action, look at the window, leave it, check that it is gone. I therefore want one helper, `Visit`, that performs those steps, with the part that differs passed in as a function that receives the `QDialog`. Patching the two lambdas separately would leave two copies to keep in step, and the next way out would have to be added to both.

The ways out become a small table, `kWaysOut`, where each row has a name and a function that acts on the dialog. Looping over `Qt::Key` values cannot express a click or a close, and a special key value standing for OK would be obscure. The name goes into a `SCOPED_TRACE`, so a failure says "OK" or "the close box" instead of a number. Esc stands first because `HelpText` keeps a default, and the German page test calls it with the owner alone. That call therefore still leaves by Esc, as it does now.

Finding the OK button needs some thought, since I do not know its object name for certain. The two dialog headers declare an OK button each, and About has just one other push button, which the tests already find as "sysInfoButton". `ClickOk` therefore takes the push button that is not that one, and it reports a failure if there is none. Searching by caption would tie the test to how the platform theme writes "OK", possibly with an ampersand, and I prefer to avoid that.

For the pending timer I use a local `QTimer` instead of `singleShot`. It is destroyed when `Visit` returns, so it cannot fire into dead locals. If no window opens, `opened` stays false and the test reports "no window opened". If some way out does not work, `Visit` records "stayed open" and then calls `hide()`. I choose `hide()` over `close()` here because the close box is itself one of the ways under test, and calling it again would not help if it were the broken one. Hiding a `QDialog` also ends its `exec()` loop.

Take a Help window that is kept between openings and never reloads its page. Under the present lines the first pass reads the page, the second reads the same page again, and all checks succeed. Under the new lines the first pass leaves the text as "changed", so the second pass gets "changed" from `HelpText`, and the check for "Marks and grey" fails under the trace of that way out. The same holds for the labels: a stale "Kivra32" looks right today, whereas "changed" would make `seen` differ from the expected list.

Take next an About window that ignores `Qt::Key_Return`. Today the lambda ends after the key click and the loop inside `trigger()` goes on with no one left to close the window. With `Visit`, `isVisible()` is still true after the key, so the failure "stayed open" is recorded under the traces "Return" and "aboutAction". The window is then hidden, and the loop moves on to the remaining ways.

The check that no `QDialog` is left under the owner moves into `Visit`, so it applies right after Help as well as right after About. That is consistent with the headers: both dialogs are documented as living for one showing, and the main window is documented as owning them only while open. The expected title, "Version" text, page phrases and forbidden words remain as they are, so no existing expectation becomes weaker.

I stay within what the headers and the present checks support. I add no expectation about the wording of the Help page, and I leave the rescue and the null check in one place so that both windows get them. The test keeps its name, since something in the build may select it by name. `std::function` needs `<functional>`, which joins the includes. With five ways out and two windows the main window opens ten dialogs, each closed as soon as its loop starts, which should cost little.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 
 #include "about/about_dialog.h"
 #include "core/version.h"
@@ -26,16 +27,63 @@
 namespace kivra {
 namespace {
 
-// The Help window's text, shown from `owner`'s menu and left by `key`; "stayed open" if it did.
-QString HelpText(MainWindow& owner, Qt::Key key = Qt::Key_Escape) {
+// One way the user leaves a window.
+struct WayOut {
+    const char* name;
+    void (*take)(QDialog& dialog);
+};
+
+// OK is the one push button of either window besides About's "System Info".
+void ClickOk(QDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->objectName() != "sysInfoButton") return button->click();
+    ADD_FAILURE() << "no OK button";
+}
+
+const WayOut kWaysOut[] = {
+    {"Esc", [](QDialog& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); }},
+    {"Return", [](QDialog& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); }},
+    {"Enter", [](QDialog& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Enter); }},
+    {"OK", ClickOk},
+    {"the close box", [](QDialog& dialog) { dialog.close(); }},
+};
+
+// Opens a window by `action` of `owner`'s menus, hands it to `look` and leaves it by `way`. Fails
+// when no window opens, when `way` does not close it and when it outlives its showing.
+void Visit(MainWindow& owner, const char* action, const WayOut& way,
+           const std::function<void(QDialog&)>& look) {
+    SCOPED_TRACE(action);
+    bool opened = false;
+    // Ends with this call, so it cannot fire later when no window opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        opened = true;
+        look(*dialog);
+        way.take(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "stayed open";
+            dialog->hide();
+        }
+    });
+    timer.start(0);
+    owner.findChild<QAction*>(action)->trigger();
+    EXPECT_TRUE(opened) << "no window opened";
+    EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty()) << "the window outlived its showing";
+}
+
+// The Help window's text, shown from `owner`'s menu and left by `way`; the window's own copy is
+// changed before it closes.
+QString HelpText(MainWindow& owner, const WayOut& way = kWaysOut[0]) {
     QString help;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        help = dialog->findChild<QTextBrowser*>("helpText")->toPlainText();
-        QTest::keyClick(dialog->focusWidget(), key);
-        if (dialog->isVisible()) dialog->close(), help = "stayed open";
+    Visit(owner, "helpAction", way, [&](QDialog& dialog) {
+        auto* text = dialog.findChild<QTextBrowser*>("helpText");
+        ASSERT_NE(text, nullptr);
+        help = text->toPlainText();
+        text->setPlainText("changed");
     });
-    owner.findChild<QAction*>("helpAction")->trigger();
     return help;
 }
 
@@ -79,27 +127,27 @@
     }
 }
 
-// Each opening loads its texts afresh, and Enter, Esc and OK each close the window; Help closes
-// alike and shows the manual page's text without the parts only a manual page needs.
+// Each opening loads its texts afresh, and Enter, Esc, OK and the close box each close the
+// window; Help does alike and shows the manual page's text without the parts only a manual page
+// needs.
 TEST(AboutWindow, EveryOpeningLoadsAfreshAndEnterOrEscCloses) {
     test::TempLogDir logDir;
     MainWindow owner(logDir.log());
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter}) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         QStringList seen;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = {dialog->windowTitle(), dialog->findChild<QLabel*>("titleLabel")->text(),
-                    dialog->findChild<QLabel*>("versionLabel")->text()};
-            dialog->setWindowTitle("changed");
-            QTest::keyClick(dialog->focusWidget(), key);
+        Visit(owner, "aboutAction", way, [&](QDialog& dialog) {
+            auto* title = dialog.findChild<QLabel*>("titleLabel");
+            auto* version = dialog.findChild<QLabel*>("versionLabel");
+            ASSERT_TRUE(title && version);
+            seen = {dialog.windowTitle(), title->text(), version->text()};
+            dialog.setWindowTitle("changed");
+            title->setText("changed");
+            version->setText("changed");
         });
-        owner.findChild<QAction*>("aboutAction")->trigger();
         EXPECT_EQ(seen, QStringList({"About Kivra32", "Kivra32", "Version " KIVRA_VERSION_TEXT}));
-        EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty()) << "the window outlived its showing";
-
-        const QString help = HelpText(owner, key);
-        EXPECT_TRUE(help.contains("Marks and grey") && help.contains("Alt+Up")) << key;
+        const QString help = HelpText(owner, way);
+        EXPECT_TRUE(help.contains("Marks and grey") && help.contains("Alt+Up"));
         EXPECT_FALSE(help.contains(QRegularExpression("KIVRA32|NAME|SYNOPSIS|--version|EXIT")));
     }
 }
